A release manifest can contain a mistake that the check lets through. A release date, summary or notes link that is present but is not a string, such as a number, is treated as if it had been left out. A release date, package file name or minimum requirement made up only of spaces passes as a real value. Such manifests should be refused with the rejection texts already in use, so that a publishing mistake is noticed. Leaving out the date, summary or notes link, or giving null or an empty string, must stay valid.

The release date, the summary and the notes link are all read through stringField, which returns the text for a JSON string and an empty juce::String for anything else. An absent field, a null, a number and an array therefore all look the same to the code that asked for the field. For these three fields empty text is a legitimate answer, because a manifest may leave them out. That is where the information loss does harm.

The notes link shows the contradiction best. The comment above its check says that the link may be missing, but that one that is present must pass. The condition is manifest.notesUrl.isNotEmpty() && ! isAcceptedHttpsUrl (manifest.notesUrl), and it can only judge the text it gets. If the manifest says "notesUrl": 42, the link is present and unusable, yet stringField turns it into empty text, the first half of the condition is false, and the link counts as missing.

The other two fields behave the same way. With "released": 20260114 the date becomes empty text, isPlainText accepts it for the limit of 32, and "bad release date" is not returned. A summary given as an array also becomes empty, survives trim, and passes the limit of 280. In each case the release goes on as if the publisher had meant to leave the field out, and nobody learns that the manifest is wrong.

A second gap comes from the same confusion between having a value and having a usable one. isPackageFileName and isRequirement both demand isNotEmpty and isPlainText. The header defines isPlainText as every character being at or above U+0020 and not U+007F, so a space is plain text. Three spaces are not empty and are within the limit of 60, which means isRequirement returns true for a requirement that tells the user nothing.

The package file name has the same hole with its limit of 200, and the release date has it with its limit of 32. The summary does not, because it is trimmed before it is checked, so a summary of spaces ends up empty and reads as missing. I keep that behaviour. Trimming the date as well would alter dates that have spaces around them and are accepted today, so I refuse a date of spaces alone and leave every other string date as it is.

For the type problem I add readOptionalString next to stringField. It fills the text exactly as stringField does, and it also returns whether the field was acceptable in kind: either void, which covers absent and null, or a string. An empty string is still a string, so it stays valid and keeps its meaning of nothing given. The caller then combines that result with the check of the content.

I considered making stringField itself report the wrong type, for example by returning an optional. That would touch every required field as well, and they gain nothing from it. The download link is a good example: a wrong type reads as empty there too, but isAcceptedHttpsUrl refuses empty text, since it does not start with the required scheme. The loss only matters where empty is allowed, so only those three reads need the extra answer.

The three optional fields now follow one rule, so I put them together in readOptionalParts, which returns the rejection text in the same style as readRelease. readRelease calls it after the version check and before the download link. That position matters, because the header promises a fixed order that stops at the first failure. The date still comes before the summary and the summary before the notes link, so a manifest with several faults gives the same first text as before among the faults that were already caught.

I reuse the existing rejection texts instead of adding one for wrong types. A number is not a release date, an array is not plain text, and 42 is not an https link, so "bad release date", "summary not plain text or too long" and "notes link is not https" all remain true statements. New wording would give callers more texts to deal with without telling the publisher much more.

For "notesUrl": 42 the present code stores an empty link and moves on to the download link. Under the new code readOptionalString returns false, because the value is neither void nor a string, and readOptionalParts returns "notes link is not https". For "notesUrl": null both versions store empty text and continue. For a link with the wrong scheme both refuse with that same text, so the only change for the notes link concerns values of another type.

For a minimum requirement of three spaces, isRequirement returns true today. With containsNonWhitespaceChars in place of isNotEmpty it returns false, and the code that reads the package probably rejects the manifest on that, though I still have to check which text it gives. An empty string also contains no such character, so the new condition covers the old one and I do not need both. A value like "Windows 10" contains spaces and other characters, and still passes.

The date needs a slightly different condition, since an empty one has to pass. isReleaseDate therefore accepts text that is empty or has at least one character other than white space, and then applies the same limit of 32. I deliberately do not check that the text is a calendar date. The present code does not ask for any particular form, and starting to do so would refuse manifests for a reason that has nothing to do with this problem.

The checker calls parseUpdateManifest in two places, so a manifest with one of these faults is now refused in both. One of them probably reads a text that was kept from an earlier check, and refusing it there is consistent. Nothing in the declarations changes: ReleaseManifest keeps its fields, and a refused manifest still has everything cleared except the rejection text. The comment on isPlainText also needs a word about spaces, because it mentions only empty text as something callers must test for themselves.

Tests should pin down both sides of the rule. For each of the three optional fields, a number and an array should give the matching rejection text, while an absent field, a null and an empty string should leave the manifest valid with empty text. A summary of spaces should stay valid and end up empty, whereas a date of spaces should be refused. A file name of spaces and each minimum requirement of spaces should be refused, and a name with a space in the middle should still pass. One manifest with both a numeric date and a bad download link should report the date, which fixes the order.

@@ -5,6 +5,10 @@
  * Both fill the same manifest and return an empty string on success or the reason for refusal. A
  * failure goes out through rejected, which starts from a fresh object, so half-filled fields never
  * reach the caller. isNewerThan works on the finished result, and no state is kept between calls.
+ *
+ * The release date, the summary and the notes link may be left out. Each counts as missing when it
+ * is absent, null or an empty string. With any other value it has to pass its check, and a faulty
+ * one refuses the whole manifest, just as a faulty required field does.
  */
 #include "ui/updates/UpdateManifest.h"
 
@@ -17,6 +21,20 @@
     {
         const auto& value = object[name];
         return value.isString() ? value.toString() : juce::String();
+    }
+
+    /**
+     * Reads a field that a manifest may leave out. An absent or null field gives empty text and
+     * true. A value of another JSON type than a string gives empty text and false, so the caller
+     * can refuse it. stringField alone does not tell such a value from a missing one, which is
+     * enough only for a field that must not be empty.
+     */
+    bool readOptionalString (const juce::var& object, const char* name, juce::String& text)
+    {
+        text = stringField (object, name);
+
+        const auto& value = object[name];
+        return value.isVoid() || value.isString();
     }
 
     /** A field that is not a JSON integer reads as absent. */
@@ -53,16 +71,59 @@
     bool isPackageFileName (const juce::String& text)
     {
         // Refusing both slashes and the colon keeps directory and drive parts out of the name.
-        return text.isNotEmpty() && ! text.containsAnyOf ("/\\:") && isPlainText (text, 200);
-    }
-
-    bool isRequirement (const juce::String& text) { return text.isNotEmpty() && isPlainText (text, 60); }
+        // Spaces are plain text, so a name made up only of them has to be refused here.
+        return text.containsNonWhitespaceChars() && ! text.containsAnyOf ("/\\:")
+               && isPlainText (text, 200);
+    }
+
+    bool isRequirement (const juce::String& text)
+    {
+        // Neither an empty text nor one of spaces alone states a requirement.
+        return text.containsNonWhitespaceChars() && isPlainText (text, 60);
+    }
+
+    bool isReleaseDate (const juce::String& text)
+    {
+        // Empty text stands for a missing date and passes. A date of spaces alone is present but
+        // says nothing, so it fails. The form of the date is not checked.
+        if (text.isNotEmpty() && ! text.containsNonWhitespaceChars())
+            return false;
+
+        return isPlainText (text, 32);
+    }
 
     ReleaseManifest rejected (const juce::String& why)
     {
         ReleaseManifest manifest;
         manifest.rejection = why;
         return manifest;
+    }
+
+    /**
+     * The fields of the release that a manifest may leave out, or the rejection text. A value that
+     * is present but unusable is refused, whether its JSON type or its content is wrong. Otherwise
+     * a mistake in the manifest would look like a field left out on purpose.
+     */
+    juce::String readOptionalParts (const juce::var& latest, ReleaseManifest& manifest)
+    {
+        if (! readOptionalString (latest, "released", manifest.released)
+            || ! isReleaseDate (manifest.released))
+            return "bad release date";
+
+        // Trimmed before the check, so a summary of spaces alone ends up empty and counts as
+        // missing.
+        const auto summaryIsUsable = readOptionalString (latest, "summary", manifest.summary);
+        manifest.summary = manifest.summary.trim();
+        if (! summaryIsUsable || ! isPlainText (manifest.summary, 280))
+            return "summary not plain text or too long";
+
+        // isAcceptedHttpsUrl refuses empty text, so a missing link must not get that far.
+        const auto notesUrlIsUsable = readOptionalString (latest, "notesUrl", manifest.notesUrl);
+        if (! notesUrlIsUsable
+            || (manifest.notesUrl.isNotEmpty() && ! isAcceptedHttpsUrl (manifest.notesUrl)))
+            return "notes link is not https";
+
+        return {};
     }
 
     /** The release part of the manifest, or the rejection text. */
@@ -75,22 +136,13 @@
         if (! parseReleaseVersion (manifest.version, version))
             return "bad version";
 
-        // Optional: a missing date reads as empty, which isPlainText accepts. The summary below
-        // behaves the same way.
-        manifest.released = stringField (latest, "released");
-        if (! isPlainText (manifest.released, 32))
-            return "bad release date";
-
-        manifest.summary = stringField (latest, "summary").trim();
-        if (! isPlainText (manifest.summary, 280))
-            return "summary not plain text or too long";
-
-        // The notes link may be missing, but one that is present must pass. The download link
-        // below has no such exception, so an empty one rejects the manifest.
-        manifest.notesUrl = stringField (latest, "notesUrl");
-        if (manifest.notesUrl.isNotEmpty() && ! isAcceptedHttpsUrl (manifest.notesUrl))
-            return "notes link is not https";
-
+        // Called between the version and the download link, because the first failure decides the
+        // rejection text.
+        if (const auto why = readOptionalParts (latest, manifest); why.isNotEmpty())
+            return why;
+
+        // Unlike the notes link, the download link is required. A missing one, or one that is not
+        // a string, reads as empty and rejects the manifest.
         manifest.downloadUrl = stringField (latest, "downloadUrl");
         if (! isAcceptedHttpsUrl (manifest.downloadUrl))
             return "download link is not https";
@@ -285,8 +337,8 @@
     return ! text.containsAnyOf (" \t\r\n\"<>");
 }
 
-// Empty text passes, so callers that need a value test for that themselves. The limit counts
-// characters, not UTF-8 bytes.
+// Empty text passes, and so does text made up only of spaces, so callers that need a value test
+// for both themselves. The limit counts characters, not UTF-8 bytes.
 bool isPlainText (const juce::String& text, int maxCharacters)
 {
     if (text.length() > maxCharacters)
